The command line tests check less than they claim. Whether arguments arrive unchanged is only tried through `run_captured`, although `run_inherited` and `start_detached` take separate arguments too, and the argument under test always stands between two plain ones. The search path test lists a relative `here` entry that holds no program, and it tries names with a folder or a drive from a folder where the copy is out of reach. Please have these tests cover all three ways of starting a program, awkward arguments side by side and in last position, and copies that could really be started by mistake.

The argument test builds `{"x", arg, "y"}` for each case, runs `tasklist` through `platform::run_captured` and compares the last recorded call with `args`. That is sound as far as it goes, but `platform/process.h` declares two more functions that take a program and separate arguments: `run_inherited` and `start_detached`. All three probably share one routine that builds the command line, but nothing here pins that down. If one of them built its own command line, this test would still pass.

The fixed `"x"` and `"y"` are a second limit. Windows passes one command line, so a wrong count of quotes or backslashes typically damages the boundary with the next argument. With `"y"` always following, no awkward argument is ever last, and no two awkward ones ever touch. A value such as `C:\last folder\` in last position deserves a case, because its final backslash sits directly before the closing quote, with nothing behind it to reveal a shifted boundary.

The search path test has a different weakness. It makes `here` the current folder and sets PATH to `.;here;` plus the tools folder. The entry `.` does lead to the copied `tasklist.exe`. The entry `here`, however, is resolved against the current folder, so it means a `here` inside `here`, and the test creates no such folder. A lookup that skipped `.` but accepted other relative entries would find nothing there and would pass. Creating the nested folder with its own copy gives that entry something to find.

The names with a folder or a drive have a similar problem. The loop runs after `fs::current_path(before)`, so `here\tasklist` is tried from a folder where it most likely leads nowhere, and the start fails whether or not the name is refused. If I restore the current folder only after the loop, `./tasklist` leads to the copy in `here`, and `here\tasklist` leads to the nested copy. `C:tasklist` leads to the first copy as well whenever the temporary folder is on drive C. The loop stays outside the PATH override, as it is today, so these names still meet the same PATH as before.

To cover the three functions without writing every check three times, I want one small function, `start`, that takes the way of starting by name and gives back a `Status`. The return types differ: `run_captured` gives a `CapturedRun`, `run_inherited` an exit code, and `start_detached` already a `Status`. These tests only need to know whether the program started and, if not, with which message. The list `kStarts` holds the three names, which also serve as trace text. Three copies of each test would be the obvious alternative, but they would drift apart as soon as someone adds a case to only one of them.

`start_detached` does not wait, so reading the record immediately afterwards would be a race. The explorer test already handles this by polling up to 200 times with 25 milliseconds in between, until any call appears. I move that polling into `wait_for_calls` and make its condition stricter: it stops once there are `count` calls and the last one equals `args`. Waiting for the content as well protects against reading a record that the child is still writing. The function only waits and returns what it read last, so the assertions stay in the tests and a wrong argument still fails with both values printed.

The count matters because the same arguments are now sent three times in a row. Comparing only the last call would let `run_captured` pass on the record left by `start_detached`. `expect_unchanged` therefore reads the number of calls before each start and requires exactly one more afterwards. For the first case on a fresh `FakeTools`, that means one call after `start_detached`, two after `run_captured` and three after `run_inherited`, each ending in the same `args`. Under the present lines the same case produces a single call, made by `run_captured`.

The order in `kStarts` is deliberate. The start that does not wait comes first, and the two that wait follow it, so the last child started in an argument test has ended before the temporary folder is deleted. A program file that is still running is hard to delete on Windows, so it helps not to finish on a child that nobody waits for.

The checks move into a helper, so an `ASSERT` there leaves only the helper and not the test. Today a program that cannot be started ends the argument test at once. I keep that with `HasFatalFailure()` in the loop, which also avoids repeating the polling delay for every remaining case when detached starts never record anything.

For the side-by-side case I choose one list: `two words\`, a lone quote, an empty argument, `a "b\`, two backslashes followed by a quote, and `C:\last folder\`. Suppose the last backslash of `two words\` were not doubled before its closing quote. That quote would then be read as part of the text, and the rest of the line would be split in the wrong places. Comparing the complete vector exposes this wherever it happens. I put the empty argument in the middle, because a test of boundaries needs it between neighbours.

The options need a short look. `run_captured` keeps `no_console` in the argument test and now has it in the path test too, where it has no bearing on whether a program is found. `start_detached` uses it as well, so that the tests open no console windows. `run_inherited` keeps its defaults, since sharing this process's streams is its purpose. `Status` and `fail` come from `core/result.h`, so I include that header directly.

What the tests should pin down is then clear. Each way of starting delivers the arguments unchanged and exactly once. Each fails with a message when only relative PATH entries hold a copy, and each refuses a name with a folder or a drive. The check that `tasklist` recorded no call moves to the end of the path test, so it covers the refused names as well. The explorer test keeps its expectations of one call with `/select,` and the path, and only its waiting changes.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/result.h"
 #include "core/text.h"
 #include "environment/process_control.h"
 #include "platform/process.h"
@@ -34,6 +35,47 @@
   return lines;
 }
 
+// The ways of starting a program. The one that does not wait comes first, so
+// that the last child of an argument test has ended when the test does.
+const char* const kStarts[] = {"start_detached", "run_captured", "run_inherited"};
+
+Status start(const std::string& how, const std::string& program,
+             const std::vector<std::string>& args) {
+  if (how == "start_detached")
+    return platform::start_detached(program, args, {.no_console = true});
+  if (how == "run_captured") {
+    auto run = platform::run_captured(program, args, {.no_console = true});
+    return run ? Status() : fail(run.error());
+  }
+  auto run = platform::run_inherited(program, args);
+  return run ? Status() : fail(run.error());
+}
+
+// The calls of `tool`, read again for a while until there are `count` of them
+// and the last is `args`: a program nobody waits for records its call late.
+auto wait_for_calls(const FakeTools& tools, const std::string& tool, std::size_t count,
+                    const std::vector<std::string>& args) {
+  auto calls = tools.calls(tool);
+  for (int i = 0; i < 200 && (calls.size() < count || calls.back() != args); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    calls = tools.calls(tool);
+  }
+  return calls;
+}
+
+// Starts "tasklist" in every way; each start adds one call with exactly `args`.
+void expect_unchanged(const FakeTools& tools, const std::vector<std::string>& args) {
+  for (const char* how : kStarts) {
+    SCOPED_TRACE(how);
+    const std::size_t count = tools.calls("tasklist").size() + 1;
+    const Status run = start(how, "tasklist", args);
+    ASSERT_TRUE(run) << run.error();
+    const auto calls = wait_for_calls(tools, "tasklist", count, args);
+    ASSERT_EQ(calls.size(), count);
+    EXPECT_EQ(calls.back(), args);
+  }
+}
+
 TEST(CommandLine, EveryArgumentArrivesUnchanged) {
   TempTree tree;
   FakeTools tools(tree);
@@ -58,38 +100,50 @@
   };
   for (const auto& arg : cases) {
     SCOPED_TRACE("[" + arg + "]");
-    const std::vector<std::string> args = {"x", arg, "y"};
-    auto run = platform::run_captured("tasklist", args, {.no_console = true});
-    ASSERT_TRUE(run) << run.error();
-    ASSERT_FALSE(tools.calls("tasklist").empty());
-    EXPECT_EQ(tools.calls("tasklist").back(), args);
+    expect_unchanged(tools, {"x", arg, "y"});
+    if (HasFatalFailure()) return;
   }
+}
+
+TEST(CommandLine, AwkwardArgumentsSideBySideKeepTheirBounds) {
+  TempTree tree;
+  FakeTools tools(tree);
+  // One quote or backslash too few shifts the arguments behind it; the last
+  // argument has none behind it to show the shift.
+  expect_unchanged(tools, {"two words\\", "\"", "", "a \"b\\", "\\\\\"", "C:\\last folder\\"});
 }
 
 TEST(CommandLine, ProgramsAreFoundOnThePathOnly) {
   TempTree tree;
   FakeTools tools(tree);
-  // A copy in the current folder and in a relative PATH entry is never started.
+  // Copies in the current folder and in each relative PATH entry are never started.
   const fs::path here = tree.mkdir("here");
   fs::copy_file(tools.bin() / "tasklist.exe", here / "tasklist.exe");
+  fs::copy_file(tools.bin() / "tasklist.exe", tree.mkdir("here/here") / "tasklist.exe");
   tools.remove("tasklist");
   const fs::path before = fs::current_path();
   fs::current_path(here);
   {
     EnvOverride path("PATH", ".;here;" + path_to_utf8(tools.bin()));
-    auto run = platform::run_captured("tasklist", {});
-    EXPECT_FALSE(run);
-    if (!run) {
-      EXPECT_FALSE(run.error().empty());
+    for (const char* how : kStarts) {
+      SCOPED_TRACE(how);
+      const Status run = start(how, "tasklist", {});
+      EXPECT_FALSE(run);
+      if (!run) {
+        EXPECT_FALSE(run.error().empty());
+      }
+    }
+  }
+  // Names with a folder or a drive are refused outright, even from the folder
+  // where they lead to a copy.
+  for (const std::string name : {"here\\tasklist", "C:tasklist", "./tasklist"}) {
+    for (const char* how : kStarts) {
+      SCOPED_TRACE(how + (" " + name));
+      EXPECT_FALSE(start(how, name, {}));
     }
   }
   fs::current_path(before);
   EXPECT_TRUE(tools.calls("tasklist").empty());
-  // Names with a folder or a drive are refused outright.
-  for (const std::string name : {"here\\tasklist", "C:tasklist", "./tasklist"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(platform::run_captured(name, {}));
-  }
 }
 
 TEST(CommandLine, ShowInFolderGivesExplorerSelectThenTheQuotedPath) {
@@ -97,10 +151,10 @@
   FakeTools tools(tree);
   const std::string path = "C:\\Users\\张三\\My Backups\\SketchUp 2024 备份.vyr";
   ASSERT_TRUE(env::show_in_folder(path));
-  for (int i = 0; i < 200 && tools.calls("explorer").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_EQ(tools.calls("explorer").size(), 1u);
-  EXPECT_EQ(tools.calls("explorer")[0], (std::vector<std::string>{"/select,", path}));
+  const std::vector<std::string> args = {"/select,", path};
+  const auto calls = wait_for_calls(tools, "explorer", 1, args);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], args);
   // Explorer reads its own command line: "/select," bare, the path in quotes.
   const auto lines = last_lines(tools.bin().parent_path() / "fake-state" / "explorer.cmdline");
   ASSERT_EQ(lines.size(), 1u);
